The Rao table generator always simulates and prints its whole built-in list of sample sizes, and arguments after the pattern count are silently ignored. Checking one row against the published values, or getting a size between two listed ones, therefore means a full run or a change to the source.

Let the user name sample sizes after the pattern count, singly (`10`) or as a range (`31-34`), and print just those rows, in that order. A listed size must give the same row as the full run does. An unusable size should stop the program with a message. Runs without sizes stay unchanged.

The program reads two arguments: `threads` from `argv[1]` and `patterns` from `argv[2]`. Everything else about the run is fixed, because `rows` is computed from the length of `raosizes`. A third argument is never looked at, so `raotable 3 10000000 10` simulates the whole table even though the user wants only the row for 10.

That matters because of how the tool is used. The default is ten million patterns per row, and `raosizes` holds 43 sizes going up to 1000, so the large rows probably dominate the running time. Somebody who wants to confirm the row for 10 pays for all of them. Somebody who wants 31 to 34, which lie in the gap between 30 and 35, cannot get them at all without changing the array.

The natural place for the choice is after the two existing positional arguments. Those two keep their meaning and their defaults, and a command line with at most two arguments behaves as before. The price is that a user who names sizes must also spell out the thread and pattern counts. I accept that, because option flags would need a second parsing style in a tool that is purely positional today.

The subtle part is the seed. It is currently derived from `job`, which is `row * chunks + chunk`, so it depends on the position of the row in the output. If I simply swapped the list of sizes, size 10 requested alone would become row 0 and would use jobs 0 to 39, which are the seeds of size 4 in the full run. Its row could then differ from the table's in the last decimal, and a recheck of one row would no longer reproduce it.

So the seed has to follow the size and not the output position. For a size in `raosizes` I take its index there. Size 10 has index 6, so its chunks use seed jobs 240 to 279 both in the full run and when it is requested alone. With the same pattern count, the chunk sizes and seeds are therefore the same and the row is identical. In the default run the index equals `row`, so each seed there is the one used today.

A size outside the list needs seeds too, preferably ones that no listed size uses. Adding the size to the length of the list does this: 31 gets 43 + 31 = 74, so its seed jobs start at 2960. Listed sizes only occupy indices 0 to 42, and two different unlisted sizes never get the same index. Each row is thus reproducible whatever else is requested with it, and naming a size twice simply prints the same row twice.

For parsing I prefer `std::from_chars` to the `std::atoi` and `std::atoll` used for the other two arguments. `std::atoi` turns `abc` into 0 and `10x` into 10 without complaint, and a wrong size would yield a plausible-looking row for the wrong sample. `std::from_chars` reports both failure and overflow, and it tells me where the number ended. That position is also what I need to recognise the hyphen of a range.

Ranges are worth the few extra lines because the gaps in the list are runs of consecutive sizes. `31-34` expands to four rows in ascending order. Both ends are included, and `20-20` is the same as `20`. A reversed range such as `34-31` is rejected, since silently printing nothing or swapping the ends would both hide a typing mistake.

The sizes also need bounds. With fewer than two points there are no spacings to compare, so 2 is the smallest size I allow. The upper bound is 100000, which is far above the table's 1000 but keeps a mistyped range from asking for an enormous number of rows. It also keeps the loop that expands a range well away from the largest `int`, where its counter would overflow.

When an argument is unusable, the program should say which one, state the accepted form and limits on `stderr`, and return 1. All the sizes are checked before any thread starts, so a mistake in the last argument does not cost a simulation first, and `rows.txt` receives no partial output. One behaviour does change for existing command lines: a stray third argument used to be ignored, and now it either selects rows or is refused.

The rest of `main` can stay as it is. The work queue and the `total` and `parts` arrays are already sized by `rows`, so only the call to `simulate` and the printed first column have to read the size from the chosen list instead of `raosizes`. The usage comment has to describe the new arguments, and it should state the seed guarantee, because that is what makes a single-row check meaningful.

A check should compare runs at a small pattern count. The row for 10 from `raotable 3 4000 10` must equal the row for 10 from `raotable 3 4000`, and `raotable 3 4000 31-34 10` must print five rows starting with 31 and ending with 10. The arguments `1`, `10x`, `34-31` and an empty string should each give the message, the exit status 1 and an empty standard output.

@@ -9,17 +9,31 @@
 // at least the threshold, rounded to three decimals. 10^7 patterns per row.
 //
 //   g++ -O2 -std=c++20 -pthread tools/raotable.cpp -o /tmp/raotable
-//   /tmp/raotable [threads] [patterns] > rows.txt
+//   /tmp/raotable [threads] [patterns] [size ...] > rows.txt
+//
+// Without sizes the whole table is printed. Otherwise only the rows of the
+// given sizes are, in the given order; a size is a number or a range with both
+// ends included:
+//
+//   /tmp/raotable 3 10000000 10 31-34
+//
+// The seeds depend on the size and not on the other sizes requested, so a row
+// of the table comes out the same alone as in the full run with as many
+// patterns.
 //
 // The rows printed for n = 4, 10, 30, 100 and 1000 reproduce the published
 // values within 0.001; tests/analyses/spatial/circone_test.cpp checks the
 // table's row n = 10 against the published one.
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +43,42 @@
 const int raosizes[] = {4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,  15,  16,  17,  18,
                         19, 20, 21, 22, 23, 24, 25, 26, 27,  28,  29,  30,  35,  40,  45,
                         50, 75, 100, 150, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+
+// Limits of the sizes accepted on the command line. Fewer than two points have
+// no spacings to compare.
+constexpr int raominsize = 2;
+constexpr int raomaxsize = 100'000;
+
+// Appends the sizes named by a command line argument, "n" or "first-last".
+// Returns false and leaves sizes alone if the argument is malformed or out of
+// the limits.
+bool addsizes(const char* text, std::vector<int>& sizes) {
+  const char* const end = text + std::strlen(text);
+  int first = 0;
+  auto parsed = std::from_chars(text, end, first);
+  if (parsed.ec != std::errc{}) return false;
+  int last = first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  }
+  if (first < raominsize || last < first || last > raomaxsize) return false;
+  for (int n = first; n <= last; ++n) sizes.push_back(n);
+  return true;
+}
+
+// Row number from which the seeds of size n derive: its position in raosizes,
+// or a number past the end of raosizes, different for each n, if it is not
+// there.
+std::uint64_t seedrow(int n) {
+  std::uint64_t position = 0;
+  for (const int size : raosizes) {
+    if (size == n) return position;
+    ++position;
+  }
+  return position + static_cast<std::uint64_t>(n);
+}
 
 // xoshiro256** (Blackman and Vigna 2018), seeded through splitmix64.
 struct Tgenerator {
@@ -90,7 +140,15 @@
   const int threads = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::int64_t patterns = argc > 2 ? std::atoll(argv[2]) : 10'000'000;
   constexpr int chunks = 40;
-  const int rows = static_cast<int>(sizeof(raosizes) / sizeof(raosizes[0]));
+  std::vector<int> sizes;
+  for (int a = 3; a < argc; ++a)
+    if (!addsizes(argv[a], sizes)) {
+      std::fprintf(stderr, "raotable: bad size '%s', expected n or first-last from %d to %d\n", argv[a], raominsize,
+                   raomaxsize);
+      return 1;
+    }
+  if (sizes.empty()) sizes.assign(std::begin(raosizes), std::end(raosizes));
+  const int rows = static_cast<int>(sizes.size());
   std::vector<std::vector<std::int64_t>> total(rows, std::vector<std::int64_t>(raocolumns, 0));
   std::atomic<int> next{0};
   std::vector<std::thread> pool;
@@ -100,14 +158,15 @@
       for (int job; (job = next++) < rows * chunks;) {
         const int row = job / chunks, chunk = job % chunks;
         const std::int64_t count = patterns / chunks + (chunk < patterns % chunks ? 1 : 0);
-        simulate(raosizes[row], 1000003ull * static_cast<std::uint64_t>(job) + 12345u, count, parts[row][chunk]);
+        const std::uint64_t seedjob = seedrow(sizes[row]) * chunks + static_cast<std::uint64_t>(chunk);
+        simulate(sizes[row], 1000003ull * seedjob + 12345u, count, parts[row][chunk]);
       }
     });
   for (auto& t : pool) t.join();
   for (int row = 0; row < rows; ++row) {
     for (int chunk = 0; chunk < chunks; ++chunk)
       for (int j = 0; j < raocolumns; ++j) total[row][j] += parts[row][chunk][j];
-    std::printf("    {%d", raosizes[row]);
+    std::printf("    {%d", sizes[row]);
     for (int j = 0; j < raocolumns; ++j) {
       const double p = std::nearbyint(1000.0 * static_cast<double>(total[row][j]) / static_cast<double>(patterns)) / 1000.0;
       std::printf(", %.3g", p);
